The Cholesky factorisation rows ignore a failed factorisation. For a matrix that is not positive definite, they leave a half-finished factor that looks like a real one, and the Cholesky solution row turns it into ordinary but wrong numbers. The LU and QR solution rows divide by a zero pivot when the matrix is exactly singular, and can leave finite elements beside infinite ones. An object without a Cholesky factor, or whose packed factor cannot be solved, should get NaN in its whole result, so that nobody compares it as a number. Results for valid matrices must stay the same.

The worst case is Cholesky, because its failure is silent. The copying formulation constructs an Eigen::LLT and assigns matrixLLT() to the output in one expression, so the solver is gone before anyone can ask whether it succeeds. The in-place formulation keeps the solver in a named variable but never looks at it. Eigen reports the outcome through info(), and neither formulation reads it.

When LLT meets a pivot that is not positive, it stops there. The columns before that pivot are already factored and the rest still holds input values. The output is therefore a mixture of L and the original matrix, and nothing in it marks where one ends and the other begins.

Take the symmetric matrix with rows (1, 2) and (2, 1). The first pivot is 1, so the first column of L becomes (1, 2). The second pivot is 1 - 2 * 2 = -3, and Eigen stops, leaving the original 1 on the diagonal. The lower triangle then reads 1, 2, 1, which is a perfectly good Cholesky factor, but of the matrix with rows (1, 2) and (2, 5).

The solution row cannot notice this. With b = (1, 1), the lower solve gives y = (1, -1) and the transposed solve gives x = (3, -1). Multiplying the input matrix by that x gives (1, 5), not (1, 1); the true solution is (1/3, 1/3). Both numbers are finite and of ordinary size, so they look like a rounding question rather than a failure.

The LU and QR solutions have a related but milder problem. Both end in an upper triangular solve that divides by the diagonal of the packed factor, and an exactly singular matrix can put a zero there. Suppose the upper triangle has rows (0, 1) and (0, 1), the strictly lower part is zero, the permutation is the identity and b = (1, 2). The solve gives x[1] = 2 and then x[0] = (1 - 2) / 0, which is minus infinity. The 2 looks like a valid element of a solution that does not exist.

I want one visible outcome for all of these, and NaN is the natural choice. Operands carries only input pointers, output pointers, extra and a count, and the run function returns void, so a formulation has no status to return. Leaving the output untouched would be worse than today, because old contents of the buffer could pass for a result. Zeros would be ordinary numbers again. A NaN in every element of the object is unequal to any number and needs nothing new from the harness.

For the factorisations, I take the verdict from info() rather than testing the matrix beforehand. Eigen has already made the decision while factoring, so reading it costs one predictable branch per object. A separate definiteness test would amount to another factorisation. On failure the whole n by n output is filled, including the triangle that holds no part of L, so no input value remains in it. The storage order does not matter for a constant fill, which is why the helper that writes it takes no order.

The Cholesky solution still needs a test of its own. A factor full of NaN would mostly propagate by itself, but some triangular solve paths skip a right-hand side element that is zero, so b = 0 could come through as a zero solution. Requiring every diagonal element to be greater than zero settles that. A valid factor has square roots of positive pivots on its diagonal, so it always passes. I write the test as a negated greater-than so that NaN fails it along with zero and negative values.

LU and QR need a different condition, because their diagonals may legitimately be negative. Only a zero is wrong there, so that test looks for exact equality with zero. A tolerance is tempting, but any threshold depends on the scale of the matrix and on the element type, and it would start rejecting badly conditioned systems that get an answer today. A matrix that is singular on paper but leaves a tiny nonzero pivot after rounding is therefore still solved, just as it is now. The task is limited to packed factors that cannot be solved, and a tiny pivot can still be divided by.

A NaN on the diagonal of an LU or QR factor is not equal to zero, so it passes that test and goes through the solve as before. I leave it that way, since such values come from the input and the arithmetic carries them along. The guard only concerns division by zero.

The diagonal tests sit inside code that is being timed, so I have to think about their cost. Each reads n elements, while the triangular solves do work proportional to n squared. For the smallest sizes that share is probably measurable. I still prefer the test before the solve to a scan of the solution afterwards: the scan reads n elements too, and it would rely on recognising infinities and NaN, which some floating-point compiler options no longer guarantee. If such options are in use, the Cholesky guard may let a NaN through, but the solve then carries it into the solution for an ordinary right-hand side.

Both QR formulations need the guard, the one using the Householder sequence and the one calling reflect, since they share the same final upper solve. If only one of them had it, two formulations of the same row would disagree on the same singular input. The test comes before the reflections are applied, because Q plays no part in whether R can be solved. In LU it likewise comes before the permutation and the unit-lower solve, neither of which divides by a pivot.

For valid input, the numerical work is the same as before. The copying Cholesky still assigns matrixLLT() from the same solver type, the in-place one still factors through the Ref, and each solution still runs the same triangular solves in the same order. An invalid object is skipped with continue, or in the in-place Cholesky filled as the last step of its iteration, so it does not disturb its neighbours in the array. The only new dependency is the standard limits header for quiet_NaN.

A test should pin down the (1, 2), (2, 1) matrix for both storage orders and both Cholesky formulations, expecting NaN in all four elements and then NaN in both elements of the solution. It should place that matrix between two positive definite ones and check that those keep their present results. For LU and QR, it should feed the packed factor with the zero pivot above and expect (NaN, NaN) instead of (-inf, 2). A diagonal with a negative but nonzero element should still be solved there, because that is the case a careless shared condition would break.

@@ -5,8 +5,14 @@
  * and apply its triangular solves themselves. The QR factorisation stores its reflection scales in
  * the extra buffer, and the QR solutions read them back, either through Eigen's Householder
  * sequence or through reflect one step at a time.
+ *
+ * A matrix that is not positive definite has no Cholesky factor, and a packed factor with a zero
+ * pivot has no solution. The Cholesky factorisations and the solution rows fill the result of such
+ * an object with NaN and go on with the next one.
  */
 #include "eigen.h"
+
+#include <limits>
 
 namespace flavour {
 
@@ -25,6 +31,35 @@
     }
 }
 
+// What each element of a result holds when its object has no result. It is unequal to every number, so it cannot pass for one.
+template <class T> constexpr T noResult = std::numeric_limits<T>::quiet_NaN();
+
+// Fills the result of object i. The storage order makes no difference to a constant.
+template <class T, int rows, int columns = 1> void writeNoResult(void* base, long i) {
+    put<T, rows, columns>(base, i).setConstant(noResult<T>);
+}
+
+// Whether the upper triangle of a packed LU or QR factor can be solved, which divides by each element of its diagonal.
+template <int n, class Factor> bool solvableUpper(const Factor& factor) {
+    // Only an exact zero counts. A tiny pivot still gives a solution, if an inaccurate one, and a
+    // threshold would depend on the scale of the matrix. Negative pivots are as good as positive
+    // ones here.
+    for (int k = 0; k < n; ++k) {
+        if (factor(k, k) == 0) return false;
+    }
+    return true;
+}
+
+// Whether a Cholesky factor can be solved. The diagonal of a valid one holds square roots of positive pivots.
+template <int n, class Factor> bool solvableCholesky(const Factor& factor) {
+    // The comparison is negated so that the NaN of a failed factorisation is refused as well as
+    // zero and negative elements.
+    for (int k = 0; k < n; ++k) {
+        if (!(factor(k, k) > 0)) return false;
+    }
+    return true;
+}
+
 // Factorisations and solutions, for matrices by rows and by columns. The harness hands what the first formulation of a
 // factorisation leaves to the solutions.
 template <class T, int n, int order> void solvers(Add add) {
@@ -62,6 +97,11 @@
         EACH(o, i) {
             const auto factor = FROM(0, i);
             const int* indices = static_cast<const int*>(o.in[1]) + i * n;
+            // The factorisation accepts a singular matrix and leaves a zero pivot in U.
+            if (!solvableUpper<n>(factor)) {
+                writeNoResult<T, n>(o.out[0], i);
+                continue;
+            }
             const auto b = get<T, n>(o.in[2], i);
             Vector x;
             // Applies P: element k of b lands at position indices[k], so with indices {2, 0, 1},
@@ -77,7 +117,16 @@
     row("LUBackSubst_mava", "rows", "columns", luSolve);
 
     const auto cholesky = [](const Operands& o) {
-        EACH(o, i) TO(0, i) = Eigen::LLT<Square>(FROM(0, i)).matrixLLT();
+        EACH(o, i) {
+            const Eigen::LLT<Square> llt(FROM(0, i));
+            // Eigen stops at the first pivot that is not positive. What it leaves is part factor
+            // and part input, and can look like the factor of another matrix.
+            if (llt.info() != Eigen::Success) {
+                writeNoResult<T, n, n>(o.out[0], i);
+                continue;
+            }
+            TO(0, i) = llt.matrixLLT();
+        }
     };
     const auto choleskyInPlace = [](const Operands& o) {
         EACH(o, i) {
@@ -87,12 +136,21 @@
             // Constructing the solver factors the Ref in place; only the lower triangle holds L,
             // and that is all choleskySolve reads.
             const Eigen::LLT<Eigen::Ref<Square>> llt(place);
+            // A failed factorisation has already overwritten part of the output, so all of it is
+            // replaced.
+            if (llt.info() != Eigen::Success) writeNoResult<T, n, n>(o.out[0], i);
         }
     };
     const auto choleskySolve = [](const Operands& o) {
         EACH(o, i) {
             const auto factor = FROM(0, i);
             Vector x = get<T, n>(o.in[1], i);
+            // Tested here and not left to the arithmetic, because a solve may skip the zeros of b
+            // and so never touch the NaN of a failed factor.
+            if (!solvableCholesky<n>(factor)) {
+                writeNoResult<T, n>(o.out[0], i);
+                continue;
+            }
             factor.template triangularView<Eigen::Lower>().solveInPlace(x);
             // Solves L y = b and then L^T x = y, reading only the lower triangle.
             factor.template triangularView<Eigen::Lower>().transpose().solveInPlace(x);
@@ -116,6 +174,11 @@
         EACH(o, i) {
             const auto factor = FROM(0, i);
             Vector x = get<T, n>(o.in[1], i);
+            // Q can always be applied, so only the diagonal of R decides.
+            if (!solvableUpper<n>(factor)) {
+                writeNoResult<T, n>(o.out[0], i);
+                continue;
+            }
             // The adjoint sequence applies Q^T to b, and the upper solve then gives R x = Q^T b.
             x.applyOnTheLeft(Eigen::householderSequence(factor, get<T, n>(o.extra, i)).adjoint());
             factor.template triangularView<Eigen::Upper>().solveInPlace(x);
@@ -126,6 +189,11 @@
     const auto qrSolveReflections = [](const Operands& o) {
         EACH(o, i) {
             const auto factor = FROM(0, i);
+            // The same test as with the sequence object, so that both formulations agree.
+            if (!solvableUpper<n>(factor)) {
+                writeNoResult<T, n>(o.out[0], i);
+                continue;
+            }
             const auto tau = get<T, n>(o.extra, i);
             Vector x = get<T, n>(o.in[1], i);
             reflect<T, n, 0>(factor, tau, x);
